dayAtToken, parseHoursText and parseCapture accept any text as today. An empty string, "19.10.2026" or "2026-02-30" goes straight to the parser, even though parseCapture's own error message says that today must be a date. Relative days are counted from that value, so a bad one can end up as a wrong or meaningless day in the result. All three functions should reject a today that is not an existing calendar day written YYYY-MM-DD, with an ArgumentError naming the argument. dayAtToken should do so for a negative index too. Calls with a valid today must behave as before.

Three functions take today from their caller: dayAtToken as its third argument, parseHoursText as its second, and parseCapture as a key of its context object. The first two read it with argString, which only makes sure that the argument is a string. parseCapture checks that the key exists and holds text, and its comment says openly that nothing more is checked. Its message, however, is "argument 2 must hold today as a date", so the function states a requirement that it does not enforce.

The cause is that being a string is treated as if it meant being a date. The text grammars take today as a plain std::string_view or std::string, and their declarations have no way to report a bad one. Their only failure answer is an empty optional or, for parseCapture, none at all. What they do with a malformed today still has to be checked, but it is probably either no day or a day computed from nonsense. In both cases the caller cannot tell its own mistake from a line that holds no date. The binding is the right place to stop this, because ArgumentError exists for calls where the caller is at fault.

Take parseHoursText with "2h review call" and "2026-02-30". Today both strings pass argString and the impossible day reaches the parser. With the check in place the call throws ArgumentError with "argument 2 must be a date (YYYY-MM-DD)". Likewise, parseCapture with an empty today currently copies the empty string into ctx.today and carries on. It will instead throw the message it already has, because the empty string fails the length test.

I want a real calendar check and not just a test of the pattern. "2026-02-30" has the right shape and is still no day, and it is the sort of value that faulty date arithmetic in a caller produces. The check therefore requires ten characters with dashes at offsets 4 and 7 and ASCII digits elsewhere, then a month from 1 to 12 and a day from 1 to the length of that month. February gets its 29th day under the Gregorian rule, so "2028-02-29" passes while "2026-02-29" and "2100-02-29" do not. Since the digits are verified first, std::stoi cannot throw on the pieces.

The standard library offers std::chrono::year_month_day for this, but only from C++20, and nothing in this code shows that it is built for that version. The program probably has date parsing of its own elsewhere, but I would have to check how strict it is before depending on it. A small local predicate is enough, and a helper built on it serves the two functions that take today as a positional argument. parseCapture uses the predicate directly, because its today sits inside an object and its existing message already describes that case well.

In dayAtToken the order matters. A negative index returns null before the third argument is read, so a bad today goes unnoticed there, even when it is not a string. I read today before that return, so that whether the argument is accepted no longer depends on the index. A negative index with a valid today still gives null, and that return still precedes the cast to std::size_t.

The visible difference is limited to callers that pass something other than a plain day. A date-time such as "2026-10-19T08:00" is now refused as well, which I consider right, since the day phrases are documented with dates of the form 2026-10-19 and the capture message asks for a date. The comment in parseCapture that says only the text is checked becomes false, so it has to be reworded.

Tests should call each of the three functions with an empty string, "19.10.2026", "2026-13-01" and "2026-02-30", and expect ArgumentError with the matching position. They should also pin that "2028-02-29" is accepted and "2100-02-29" refused. For dayAtToken, an index of -1 should give null with a valid today and an error with an invalid one.

@@ -8,6 +8,35 @@
 
 namespace {
 
+
+// Whether the text is a day that exists in the calendar, written YYYY-MM-DD.
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  // Only digits are left in these pieces, so stoi cannot throw.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12 || day < 1) return false;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The positional argument that holds today. Relative days are counted from it, so text that is
+// not a calendar day is the caller's mistake and not a phrase that cannot be read.
+std::string argToday(const Json& args, std::size_t index) {
+  std::string today = argString(args, index);
+  if (!isCalendarDay(today))
+    throw ArgumentError("argument " + std::to_string(index + 1) + " must be a date (YYYY-MM-DD)");
+  return today;
+}
 
 // Only a JSON true switches an option on. A missing key, null, 1 or "true" all read as false
 // without an error.
@@ -62,9 +91,11 @@
       tokens.push_back(tok.get<std::string>());
     }
     const std::int64_t index = argInt(a, 1);
+    // Read before the return below, so that a bad today is refused whatever the index is.
+    const std::string today = argToday(a, 2);
     // Must come before the cast below, where -1 would turn into a huge unsigned position.
     if (index < 0) return Json(nullptr);
-    auto day = dayAtToken(tokens, static_cast<std::size_t>(index), argString(a, 2));
+    auto day = dayAtToken(tokens, static_cast<std::size_t>(index), today);
     if (!day) return Json(nullptr);
     Json out = Json::object();
     out["day"] = day->day;
@@ -72,7 +103,7 @@
     return out;
   });
   t.add("parseHoursText", 2, 2, [](const Json& a) {
-    auto entry = parseHoursText(argString(a, 0), argString(a, 1));
+    auto entry = parseHoursText(argString(a, 0), argToday(a, 1));
     return entry ? entry->toJson() : Json(nullptr);
   });
   // parseCapture(text, {today, document?}): the vault document, when given,
@@ -80,9 +111,10 @@
   t.add("parseCapture", 2, 2, [](const Json& a) {
     const Json& context = argObject(a, 1);
     auto today = context.find("today");
-    // Today has to come from the caller, as nothing here reads the clock. Only its being text is
-    // checked.
-    if (today == context.end() || !today->is_string())
+    // Today has to come from the caller, as nothing here reads the clock. Text that is not a
+    // calendar day is refused just like a missing today.
+    if (today == context.end() || !today->is_string() ||
+        !isCalendarDay(today->get<std::string>()))
       throw ArgumentError("argument 2 must hold today as a date");
     CaptureContext ctx;
     ctx.today = today->get<std::string>();
